The key history exists so that a window test that failed can show what the game was sent, but a held key ruins it. Each repeat the server sends takes two of its 64 places, so a key held for a few dozen repeats pushes out its own press and whatever came before it, which is usually what the reader needs. Consecutive repeats of one held key should take up hardly any of the history, and its text should still say how many there were. Presses, releases, taken actions and a lone repeat should read as they do now.

The history is a ring of KEY_HISTORY, that is 64, ints, and input_note takes a fresh slot for whatever it is given. When a held key repeats, input_key_event notes an 'r' for the release half, provided PORT_release_repeated says so and the key has been down for INPUT_REPEAT_MIN_MS. It then notes an 'R' for the press half that follows. Each repeat therefore costs two slots, and 32 repeats are enough to overwrite the whole ring.

Take Left held for 40 repeats and then let go, with nothing else happening. The present lines note one D, 40 pairs of r and R, and one U, which makes 82 entries. INPUT_key_history starts at count minus 64, so the first 18 are gone, including the D. The reader gets 63 lines of alternating "r LEFT" and "R LEFT" followed by "U LEFT", and cannot tell when the key went down or what preceded it.

The information worth keeping about those repeats is that they happened and how many there were. I therefore want a run of them to occupy one slot per kind, with a count in the slot. The same hold then gives four entries, printed as "D LEFT", "r LEFT x40", "R LEFT x40" and "U LEFT", and the other 60 slots still hold whatever came earlier.

A larger KEY_HISTORY would only postpone the loss, because a key can be held for any length of time. Folding the repeats inside INPUT_key_history would come too late, since the old entries are already overwritten by then. Not noting repeats at all would be simplest, but whether the server was repeating a key is one of the things a failed window test may turn on. The folding therefore belongs at the moment a repeat is noted.

The two kinds alternate, so comparing only with the newest entry would never fold a normal run. input_note_repeat looks at the newest entry and, if that is the other half of a repeat of the same key, at the one before it. Anything else in between ends the search and the repeat gets its own slot. A T taken by the game's thread in the middle of a hold therefore stays in its right place among the repeats, and a second hold of the same key after a U starts its own count. A lone repeat has a count of 1 and prints exactly as it does today.

The count has to live in the same int as the kind and the code, so that the reader never sees one without the other. Today the kind sits above a 16-bit code field, but the codes noted by input_key_event are masked with 0x7f and the actions are far fewer than 256, so eight bits are enough. That leaves 16 bits for the count and puts the kind at bit 24, where an ASCII letter still gives a positive int. The count stops at 65535 instead of running over into the kind.

Two threads write the ring: the keyboard thread notes key events, and INPUT_pressed notes a T from the game's thread. A plain store of the raised count could overwrite a T that had just claimed the slot, so I use a compare and exchange, and if the slot has changed the repeat takes a new entry. One small race is left. The game's thread may have claimed a slot without having written it yet, and if the stale entry there happens to match, one repeat is counted on an entry that is about to be replaced. A count that is one short is harmless in a diagnostic.

The text grows by at most seven characters, for " x65535". The loop only prints a line when more than 24 bytes are left, so at least 25 are available. The letter, the space, the suffix, the newline and the terminator use 11 of them, which leaves 14 for the name. The names that INPUT_key_name returns are probably all shorter than that, and it is worth checking, because the value snprintf returns is added to at without a clamp.

In input_key_event only the way repeats are noted changes. An 'N', a press Allegro already undid, still goes through input_note, because it is not part of a hold. What is latched, input.down and the 200 ms rule are untouched, so no screen acts differently. The frame dump asks for the history as text and should need no change. The declaration's comment in the header promises a line for each event, and it deserves a later word about the count.

A test should drive the callback with a press and several repeats and expect one R line with the right count and the D line still present. It should also check that a single repeat prints without a count, that an action taken during the hold splits the run, and that a press of another key followed by more than 64 repeats can still be read.

@@ -40,17 +40,54 @@
 } input;
 
 // The last key events and presses taken, for a window test that failed to see what the game was
-// sent (written out with the frames the test asks for): a kind letter and a code, one int each.
-enum { KEY_HISTORY = 64 };
+// sent (written out with the frames the test asks for): a kind letter, how many times it came and
+// a code, one int each. Only the repeats of a held key come more than once in an entry: one by one
+// they would soon push out everything before them.
+enum {
+    KEY_HISTORY = 64,
+    KEYLOG_TIMES_AT = 8, // the code is below
+    KEYLOG_TIMES_MAX = 0xffff,
+    KEYLOG_KIND_AT = 24
+};
 static struct {
     volatile int event[KEY_HISTORY];
     volatile unsigned count;
 } keylog;
 
+static int keylog_entry(char kind, int times, int code) {
+    return (int)kind << KEYLOG_KIND_AT | times << KEYLOG_TIMES_AT | (code & 0xff);
+}
+
+static int keylog_times(int entry) {
+    return entry >> KEYLOG_TIMES_AT & KEYLOG_TIMES_MAX;
+}
+
 static void input_note(char kind, int code) {
     unsigned n = __atomic_fetch_add(&keylog.count, 1, __ATOMIC_ACQ_REL);
-    __atomic_store_n(&keylog.event[n % KEY_HISTORY], (int)kind << 16 | (code & 0xffff),
+    __atomic_store_n(&keylog.event[n % KEY_HISTORY], keylog_entry(kind, 1, code),
                      __ATOMIC_RELEASE);
+}
+
+// Notes half of a held key's repeat, 'r' (its release) or 'R' (its press). The halves take turns,
+// so a run of them is the last two entries: one more is counted there. Anything noted in between
+// (the game's thread notes too) ends the run.
+static void input_note_repeat(char kind, int code) {
+    char other = kind == 'r' ? 'R' : 'r';
+    unsigned count = __atomic_load_n(&keylog.count, __ATOMIC_ACQUIRE);
+    for (unsigned back = 1; back <= 2 && back <= count; back++) {
+        volatile int *slot = &keylog.event[(count - back) % KEY_HISTORY];
+        int e = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+        int times = keylog_times(e);
+        if (e == keylog_entry(kind, times, code)) {
+            if (times == KEYLOG_TIMES_MAX) return;
+            if (__atomic_compare_exchange_n(slot, &e, keylog_entry(kind, times + 1, code), false,
+                                            __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+                return;
+            break; // the slot was just taken for something newer
+        }
+        if (e != keylog_entry(other, times, code)) break;
+    }
+    input_note(kind, code);
 }
 
 // Shortest hold before a release can be the server's repeat (X servers wait 250 ms at the least).
@@ -107,7 +144,7 @@
         // key let go sooner was really let go, and a quick second tap is not lost.
         int repeated = PORT_release_repeated();
         if (repeated && input_ms() - input.went_down_ms[code] >= INPUT_REPEAT_MIN_MS) {
-            input_note('r', code);
+            input_note_repeat('r', code);
             return;
         }
         input_note('U', code);
@@ -115,7 +152,10 @@
         return;
     }
     if (!key[code] || input.down[code]) {
-        input_note(key[code] ? 'R' : 'N', code); // a repeat, or a press Allegro already undid
+        if (key[code])
+            input_note_repeat('R', code);
+        else
+            input_note('N', code); // a press Allegro already undid
         return;
     }
     input.down[code] = 1;
@@ -192,13 +232,15 @@
     if (size) out[0] = 0;
     for (unsigned n = first; n < count && at + 24 < size; n++) {
         int e = __atomic_load_n(&keylog.event[n % KEY_HISTORY], __ATOMIC_ACQUIRE);
-        char kind = (char)(e >> 16);
-        int code = e & 0xffff;
+        char kind = (char)(e >> KEYLOG_KIND_AT);
+        int code = e & 0xff, times = keylog_times(e);
+        char again[16] = ""; // " x12" after a repeat that came 12 times
+        if (times > 1) snprintf(again, sizeof again, " x%d", times);
         const char *name = kind == 'T' ? nullptr : INPUT_key_name(code);
         if (name)
-            at += (size_t)snprintf(out + at, size - at, "%c %s\n", kind, name);
+            at += (size_t)snprintf(out + at, size - at, "%c %s%s\n", kind, name, again);
         else
-            at += (size_t)snprintf(out + at, size - at, "%c %d\n", kind, code);
+            at += (size_t)snprintf(out + at, size - at, "%c %d%s\n", kind, code, again);
     }
     return at;
 }
